Recording an event costs more than it should, and events arrive from many threads at once. With no observer registered, each recorded event is still copied in full into the log, and a lock is taken to learn that nobody listens. With observers, a new list of them is built for every event. Make the unobserved path nearly free and handing out an event cheap however many observers there are. Order, handles, delivery to an observer removed in flight, and freedom from deadlock must stay. An observer added while an event is being recorded may miss that event.

NotifyObservers takes g_obsMutex for every event, walks g_observers and pushes a copy of each shared_ptr into a local vector, then calls the copies after the lock is released. Copying first is right, because an observer must be able to add or remove observers without deadlock. The cost is in how the copy is made: obs starts empty and is never reserved, so any registered observer means at least one heap allocation per event, all of it under a mutex that every notifying thread shares.

The case without observers is wasteful in a different way. The vector stays empty and allocates nothing, but g_obsMutex is still locked and unlocked just to find that out. This matters beyond recorded events, because the TESTBREAK kind is never stored and is only handed to observers, and it belongs to a thread's break check, which worker code probably calls in tight loops. Those threads then meet on one mutex for no result.

Record adds a third cost. It stores the event with push_back(ev), a full copy, because ev is needed again for NotifyObservers. A CapturedEvent holds three strings, so a long console text is duplicated on the heap while g_capMutex is held. When nobody listens, that copy serves no one, since ev is a by-value parameter that dies right after the notification.

The observer set changes rarely, while events are frequent, so I want the cost on the rare side. I make the list immutable once published: g_observers becomes a shared_ptr to a const ObserverList, and AddObserver and RemoveObserver build a new list and swap it in under g_obsMutex. A notification then copies a single shared_ptr under the lock and iterates over that list. Reserving the local vector would be a smaller change, but it would keep one allocation and one reference count update per observer for every event.

For the empty case I add an atomic flag, g_hasObservers, written only under g_obsMutex together with the list. NotifyObservers reads it first and returns without locking when it is false. A thread that learns of a completed AddObserver through ordinary synchronisation also sees the flag set, so no registered observer is skipped. An atomic shared_ptr could remove the remaining lock as well, but the specialisation needs a newer language standard than I want to assume here, and the older free functions usually hide a lock anyway.

Record reads the same flag once, before it takes g_capMutex, and uses that answer twice: to decide between copying and moving ev into g_events, and to decide whether to notify. It has to be one answer. If the flag were read again after the move, an observer registered in between would receive an event whose strings had already been moved out. The consequence is that an observer added while an event is being stored may miss it, whereas today it could still catch it. That was always a race between two threads, and an observer added before Record starts still gets the event.

Each list entry keeps its own shared_ptr to the std::function instead of holding the function by value. Rebuilding the list would otherwise copy the callable, and a lambda with mutable captured state would continue with a duplicate of that state after every registration. With the pointer, every version of the list calls the same object. A pass that has already taken its list also keeps the removed observer alive, so the event in flight still reaches it, and an observer added during a pass is first called for the next event, as now.

Null needs some care. The list pointer is null until the first AddObserver, and RemoveObserver publishes an empty list instead of going back to null, so once the flag has been seen true the pointer is safe to dereference, even if the last observer disappears in between. RemoveObserver returns early on a null list, which matters because the host passes handle 0 when it never registered its echo observer. An unknown handle leaves the published list in place. Removal now allocates a small list where it only erased before, and I accept that for a rare call.

Two inputs show the difference. A GePrint of a 40-character text with no observers today allocates a second 40-character buffer for g_events and then locks g_obsMutex for nothing; afterwards the string's buffer moves into the log and g_obsMutex is not touched. With three observers, one event today copies three shared_ptrs into a newly allocated vector; afterwards it copies one shared_ptr and allocates nothing for the notification, and the event itself is still copied into the log because the observers need it.

Tests should pin the behaviour rather than the speed. A text recorded without observers must come back complete from GetEvents, and one recorded with an observer must arrive complete both there and in the callback. An observer that removes itself, or a later one, during a pass should leave that pass unchanged and affect only the next event. Calls should follow registration order after a middle observer is removed, and removing handle 0 or the same handle twice should do nothing.

@@ -16,9 +16,16 @@
 constexpr size_t kMaxEvents = 1000000; // the oldest half is dropped beyond this
 
 std::mutex g_obsMutex;
-// Held by shared_ptr so NotifyObservers can call copies after releasing g_obsMutex; an observer
-// removed meanwhile still receives the event in flight.
-std::vector<std::pair<Int32, std::shared_ptr<std::function<void(const CapturedEvent&)>>>> g_observers;
+using ObserverFn = std::function<void(const CapturedEvent&)>;
+// Each function is held by shared_ptr, so every version of the list calls the same object.
+using ObserverList = std::vector<std::pair<Int32, std::shared_ptr<ObserverFn>>>;
+// A published list is never changed: adding or removing an observer publishes a new one. So
+// NotifyObservers can walk the list after releasing g_obsMutex; an observer removed meanwhile
+// still receives the event in flight. Null until the first observer is added, never again after.
+std::shared_ptr<const ObserverList> g_observers;
+// Whether g_observers has entries. Written under g_obsMutex, read without it, so that events
+// nobody observes take no lock.
+std::atomic<bool> g_hasObservers{false};
 Int32 g_nextObserver = 1;
 } // namespace
 
@@ -26,14 +33,15 @@
 // observer may record events or add and remove observers without deadlock.
 void NotifyObservers(const CapturedEvent& ev)
 {
-	std::vector<std::shared_ptr<std::function<void(const CapturedEvent&)>>> obs;
+	if (!g_hasObservers.load(std::memory_order_acquire))
+		return;
+	std::shared_ptr<const ObserverList> observers;
 	{
 		std::lock_guard<std::mutex> lock(g_obsMutex);
-		for (auto& o : g_observers)
-			obs.push_back(o.second);
+		observers = g_observers;
 	}
-	for (auto& o : obs)
-		(*o)(ev);
+	for (const auto& o : *observers)
+		(*o.second)(ev);
 }
 
 // The sequence number is assigned under the same lock as the append, so stored order matches seq.
@@ -41,6 +49,9 @@
 void Record(CapturedEvent ev)
 {
 	ev.thread = std::this_thread::get_id();
+	// Asked once: an unobserved event is moved into the log and must not be handed out afterwards.
+	// An observer added from here on may miss this event.
+	const Bool observed = g_hasObservers.load(std::memory_order_acquire);
 	{
 		std::lock_guard<std::mutex> lock(g_capMutex);
 		ev.seq = ++g_seq;
@@ -56,9 +67,13 @@
 		}
 		if (g_events.size() >= kMaxEvents)
 			g_events.erase(g_events.begin(), g_events.begin() + static_cast<std::ptrdiff_t>(kMaxEvents / 2));
-		g_events.push_back(ev);
+		if (observed)
+			g_events.push_back(ev);
+		else
+			g_events.push_back(std::move(ev));
 	}
-	NotifyObservers(ev);
+	if (observed)
+		NotifyObservers(ev);
 }
 
 std::vector<CapturedEvent> GetEvents()
@@ -113,7 +128,10 @@
 	std::lock_guard<std::mutex> lock(g_obsMutex);
 	// Handles start at 1 and are never reused.
 	const Int32 h = g_nextObserver++;
-	g_observers.emplace_back(h, std::make_shared<std::function<void(const CapturedEvent&)>>(std::move(observer)));
+	auto next = g_observers ? std::make_shared<ObserverList>(*g_observers) : std::make_shared<ObserverList>();
+	next->emplace_back(h, std::make_shared<ObserverFn>(std::move(observer)));
+	g_observers = std::move(next);
+	g_hasObservers.store(true, std::memory_order_release);
 	return h;
 }
 
@@ -121,14 +139,17 @@
 void RemoveObserver(Int32 handle)
 {
 	std::lock_guard<std::mutex> lock(g_obsMutex);
-	for (auto it = g_observers.begin(); it != g_observers.end(); ++it)
-	{
-		if (it->first == handle)
-		{
-			g_observers.erase(it);
-			return;
-		}
-	}
+	if (!g_observers)
+		return;
+	auto next = std::make_shared<ObserverList>();
+	next->reserve(g_observers->size());
+	for (const auto& o : *g_observers)
+		if (o.first != handle)
+			next->push_back(o);
+	if (next->size() == g_observers->size())
+		return;
+	g_hasObservers.store(!next->empty(), std::memory_order_release);
+	g_observers = std::move(next);
 }
 
 // One captured event of the given kind, text and value.
